Moving through a window's focus order does not feel like tabbing through a dialog. When the focus arrives in a one-line text field, the old caret position stays, so typing inserts into the existing text instead of replacing it. On systems that hide focus rectangles until the keyboard is used, a handled Tab also does nothing to bring them out, so the user may not see where the focus is.

Arriving in a one-line text field, by Tab or any other move through the order, should select its whole text. Multi-line text should keep its selection. A Tab the order takes should make focus rectangles visible.

`CWindowFocusStop::TakeFocus` is a bare `::SetFocus(m_hWnd)`, and `TranslateTabKey` only calls `MoveFocusForTabKey` before it reports the key as taken. In a real dialog, the dialog manager does two more things on a Tab: it selects the text of an edit field it enters, and it clears the UI state that hides focus rectangles. This focus order serves windows that are not dialogs, so neither happens unless this code does it.

The selection belongs in `TakeFocus`, because that is where a window stop really receives the focus. `FrameTab.cpp` also calls `MoveFocus(true)` directly, and arriving in a field that way should behave the same as arriving by Tab. A caller would notice this, but it matches what users expect when the focus is placed in a field for them. Handling it in `TranslateTabKey` would miss such calls, and it would also have to find out which window got the focus.

Selecting in every window that accepts `EM_SETSEL` would be too broad. `FrameTab.cpp` registers a log window as a stop, and it is probably a multi-line text control, where a Tab must not discard the user's selection or mark a long log. I therefore ask the control through `WM_GETDLGCODE`. `DLGC_HASSETSEL` says that it understands `EM_SETSEL`, and `DLGC_WANTALLKEYS` is what a multi-line edit adds to its answer. Requiring the first flag and refusing the second avoids comparing class names and reading edit style bits that mean something else on other classes.

Take a one-line edit containing `report.txt` with the caret after the third character. Under the present lines, a Tab into it leaves the selection at 3 to 3, and typing `x` gives `repxort.txt`. A standard one-line edit answers `WM_GETDLGCODE` with 0x89, which contains `DLGC_HASSETSEL` (0x08) but not `DLGC_WANTALLKEYS` (0x04). With the new check the selection becomes 0 to 10, and typing `x` replaces the name. A multi-line edit typically answers 0x8D, which contains both flags, so its selection is left alone.

`::SetFocus` sends messages synchronously, and a handler may react by rebuilding the order, which would destroy the very stop whose method is running. Today nothing in `TakeFocus` touches the object after the call, and I want to keep that property. I copy `m_hWnd` into a local variable first and use only that copy afterwards. I also compare it with `::GetFocus()`, because a window can hand the focus to a child or lose it at once, and then its text should not be selected. A combo box that passes the focus to its inner edit fails this comparison and keeps its own behaviour.

For the focus rectangles I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to `hWndRoot`. The default window procedure passes the request up to the top-level window, which then updates the windows below it, so the frame needs no handler of its own. I clear only the focus flag, since a Tab is no reason to underline menu accelerators. This belongs in `TranslateTabKey` and not in `MoveFocus`, because a direct `MoveFocus` call does not prove that the user is on the keyboard.

The request goes out before the move, so the state is already clear when the next stop paints itself as focused. It also goes out when no other stop can take the focus. The key is taken in that case too, and showing the rectangle on the control that keeps the focus is then the only visible answer. The early returns stay ahead of it, so a key that is not a plain Tab, a null root, an empty order or a message from outside the root changes no UI state.

A test should tab into a one-line edit and expect `EM_GETSEL` to report the full text, then do the same with a multi-line edit whose selection is preset and expect it unchanged. A second test should set `UISF_HIDEFOCUS` on the host, send a Tab through `TranslateTabKey`, and expect `WM_QUERYUISTATE` to report the flag cleared. It should also check that a message from a window outside the root leaves the flag set.

@@ -3,6 +3,8 @@
  * TranslateTabKey filters messages for one root window and passes a Tab on to the walk; MoveFocus
  * finds the stop holding the focus and tries the others in turn. A window stop separates the
  * window that receives the focus from the area that counts as holding it.
+ * As in a dialog, the text of a one-line field is selected when the focus arrives there, and a Tab
+ * brings out focus rectangles that the system hides until the keyboard is used.
  */
 #include "AfxFocusOrder.h"
 
@@ -31,7 +33,25 @@
     return hWnd != NULL && hWndArea != NULL && (hWnd == hWndArea || ::IsChild(hWndArea, hWnd));
 }
 
-void CWindowFocusStop::TakeFocus() { ::SetFocus(m_hWnd); }
+// A text field of one line, going by what the control tells the dialog manager.
+static bool IsOneLineField(HWND hWnd)
+{
+    const LRESULT nCode = ::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0);
+    // A multi-line edit also asks for all keys. Its selection stays: marking a whole log or memo
+    // on every Tab would lose the user's place.
+    return (nCode & DLGC_HASSETSEL) != 0 && (nCode & DLGC_WANTALLKEYS) == 0;
+}
+
+void CWindowFocusStop::TakeFocus()
+{
+    // A handler of the focus change may rebuild the order and destroy this stop, so only the local
+    // copy is used after SetFocus.
+    const HWND hWnd = m_hWnd;
+    ::SetFocus(hWnd);
+    // The window may have handed the focus on; then its text is not touched.
+    if (::GetFocus() == hWnd && IsOneLineField(hWnd))
+        ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
+}
 
 void CFocusOrder::Add(std::unique_ptr<CFocusStop> pStop)
 {
@@ -81,6 +101,15 @@
     return false;
 }
 
+// Makes the focus rectangles visible where the system hides them until the keyboard is used. The
+// dialog manager does this for dialogs only.
+static void ShowFocusCues(HWND hWndRoot)
+{
+    // The default handling passes the request up to the top-level window, which updates all windows
+    // below it. Only the focus flag is cleared; the underlines of access keys stay as they are.
+    ::SendMessageW(hWndRoot, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 bool CFocusOrder::IsTabKey(const MSG* pMsg)
 {
     // GetKeyState is negative while a key is down, so Tab with Ctrl or Alt is not taken.
@@ -94,6 +123,9 @@
         return false;
     if (pMsg->hwnd != hWndRoot && !::IsChild(hWndRoot, pMsg->hwnd))
         return false;
+    // Before the move, so that the next stop already paints itself with its focus rectangle. When
+    // the focus cannot move, the Tab still shows where it is.
+    ShowFocusCues(hWndRoot);
     MoveFocusForTabKey();
     // Taken even when no other stop can have the focus: a Tab never reaches
     // a control as a character to type.
